The colours of the dropdown component styles are kept in several different ways. Popup and button colours sit in tables, item colours are buried in a long switch, and the selection colours of one style are split across two separate switches. Adding or checking a style means reading all of them. Also, a style missing from the item switch turns the item colours to zero, which is black, although a missing button row leaves the buttons alone. Please keep all these colours in tables read the same way, and leave item appearance untouched for unlisted styles. Listed styles must keep their present colours.

This code has one job, which is to turn a style value into a set of colours, and it does that in three different ways. SetComponentStyle walks PopupStyles and ButtonStyles with loops that skip rows of the wrong style. SetItemAppearanceStyle declares a local struct and fills it in a switch. The selection colours come from a switch in SetSelectionColorStyle and from a second switch in SelectionFrameOf. None of this is wrong for the listed styles, but whoever adds or reviews a style has to know all of these forms.

The selection case is the most awkward. For scWindows7, the gradient pair 0xFCEBDC and 0xFCDBC1 is in the setter, while the frame colours 0xFDF4EB, 0xFDEADB, 0xCEA27D and 0xE0C5AE are in the helper function. They are painted together by one DrawButtonFrame call, so they belong in one row. Today someone can add a case to one switch and forget the other, and the result is a new gradient inside the default frame.

The item switch also has a real behavioural flaw. The local variable c is value-initialised, the switch has no default label, and the setters after it run unconditionally. If a style other than tsCustom has no case, c stays all zero and the thirteen setters write 0 into the appearance. Since 0 is black, hot and selected items get black faces with black text. The comment above the variable presents the zero as protection against indeterminate values, but for this function it is still the wrong outcome.

ButtonStyles already documents the better rule: a style with no row leaves the button appearance as it was. I want item colours to follow that rule too. A style that nobody has defined for items should keep the colours the list already has, because those are at least a consistent set.

I considered adding a default label that returns from the switch. That would fix the zero write, but the defaults for the hot and selected borders and for the text colours would already have been applied, so the appearance would be half changed. It would also leave the colours scattered. Moving the item rows into a table at namespace scope solves both problems, provided that the lookup happens before the first setter.

For the lookup I use one small template, FindStyle, that takes an array of rows and a key and returns the matching row or nullptr. It has to be a template because the rows are different structs and the keys are two different enums, TKavroStyle and TSelectionColorStyle. The one requirement on a row is a member called Style, which the popup and button structs already have. It needs std::size_t for the array length, so I include the cstddef header.

A map keyed by style would be more machinery than this needs. The item table has fifteen rows and the selection table has three, and a style change is not a hot path. A plain array also keeps the positional layout that the popup and button tables use, so a reader can compare the tables side by side. FindStyle stops at the first match, whereas the present loops scan on, but with one row per style the result is the same.

In the item table, the styles that shared a case label need their own rows. tsOffice2003Blue, tsOffice2003Silver, tsOffice2003Olive and tsWhidbey have the same first nine values as the tsOffice2007 group, and the two groups differ in the top, bottom and edge colours. I follow the convention of GROUP_A and define a macro for the nine shared values, then write the last four out in each row. That makes the difference visible: clNone three times in the first group, and 0xF4FEFF, 0xCAF8FF and 0xC3D9DF in the second. The three tsOffice2010 styles share all thirteen values, so they get a second macro. Both macros are undefined after the table.

The selection table holds three rows: scOffice2007, scWindowsVista and scWindows7. scCustom deliberately has no row, so SetSelectionColorStyle stores the style and leaves both colours as they are, exactly as its empty case does now. DrawSelectionBackground returns for scCustom before it reaches the frame colours, so it never needs a custom row either.

One detail must survive here. SelectionFrameOf has a default label, so any value without its own case is drawn with the same frame as scOffice2007. A bare lookup could give nullptr in that situation, and dereferencing it would be a crash that does not exist today. I therefore fall back to the first row of SelectionStyles, and I note at the table that scOffice2007 must stay first. The gradient pair passed to DrawButtonFrame still comes from FSelectionColor and FSelectionColorTo rather than from the row, because those two properties have their own public setters and a caller may have changed them after choosing the style.

Take tsWindowsXP as an example for items. At present the switch gives 0xEFD3C6 for both hot colours, clHighlight for the selected face and the border, and clHighlightText for selected text. The new row carries the same values in the same order, and the same setters write them. Now take a TKavroStyle value that has no case: today ColorHot, ColorSelected and BorderColor all become 0, and with the lookup they stay whatever they were before the call. tsCustom still returns at the first check.

For the selection, a call with scWindowsVista sets FSelectionColor to 0xFDF8F1 and FSelectionColorTo to 0xFCEFD5 both before and after. Drawing then passes clNone for both mirror colours and 0xFDDE99 for the border, as now. If scCustom follows, both selection colours remain at the scWindowsVista values, and the background is a flat fill in 0xFDF8F1.

In SetComponentStyle I only replace how the row is found. The row is bound to a reference with the name the body already uses, so the assignments stay as they are. The popup part must not return when its row is missing, because the button part has to run independently of it. For that reason I use an if around each part instead of an early exit. The comment that says the loop does not break after a match becomes false and has to be replaced. The colour picker, detail and image picker dropdowns pass their own appearance to SetItemAppearanceStyle, and its signature does not change for them.

The tests should pin the values that are easiest to damage while moving them. I would check one style from each shared group, and in particular that tsWhidbey ends with BorderColorTop at clNone while tsOffice2007Luna ends with 0xF4FEFF. A test should also set distinctive item colours, apply a style without a row and check that nothing moved, including the hot and selected border colours. For the selection, switching from scWindows7 to scCustom should keep 0xFCEBDC and 0xFCDBC1. The program already has tests that apply tsWindows7, tsWindowsXP and tsCustom to an item appearance, and these should pass without change.

@@ -1,5 +1,7 @@
 // Component styles, colour tones and selection colours of the dropdown edit.
 #include "grid/dropdown/ExDropDown.h"
+
+#include <cstddef>
 
 #include "grid/ExUtil.h"
 #include "grid/dropdown/ExItemSelector.h"
@@ -10,6 +12,18 @@
 // Sentinel colour that SetComponentStyle compares only against DropDownBorderColor. Every other
 // field in a popup row is always assigned, even when it holds clNone.
 constexpr TColor Unchanged = TColor(0x7FFFFFFF);
+
+// The row of a style table whose Style is the given one, or nullptr when the table has none. The
+// first match wins, so a style must not appear in two rows of the same table.
+template <class TRow, std::size_t Count, class TKey>
+const TRow* FindStyle(const TRow (&Rows)[Count], TKey Style)
+{
+    for (const TRow& row : Rows) {
+        if (row.Style == Style)
+            return &row;
+    }
+    return nullptr;
+}
 
 // One row of popup colours for a single component style. The initializers in PopupStyles are
 // positional, so they must follow this field order. FontColor is applied to both the header and
@@ -43,8 +57,7 @@
 // The bar buttons' colours: face, border, then hot, down, disabled and
 // checked faces with their borders.
 struct TButtonStyleColors {
-    // Key that SetComponentStyle matches against the requested style. Each style appears in only
-    // one row, so exactly one row is applied.
+    // Key that FindStyle matches against the requested style. Each style appears in only one row.
     TKavroStyle Style;
     TColor Color, ColorTo, Border;
     TColor Hot, HotTo, HotBorder;
@@ -61,8 +74,7 @@
 // positions (HotTo, DownTo, CheckedTo) leave those states without a second colour.
 #define OFFICE2010 0x8AE3FD, clNone, 0x58CAF1, 0x6CD0FF, clNone, 0x308AC2, 0xF2F2F2, 0xB6B6B6, 0x45E1FE, clNone, 0x4FA0CE
 
-// Searched linearly by style in SetComponentStyle. A style with no row here leaves the button
-// appearance as it was.
+// Looked up by SetComponentStyle. A style with no row here leaves the button appearance as it was.
 const TButtonStyleColors ButtonStyles[] = {
     {tsOffice2003Blue, 0xFCE1CB, 0xE0A57D, clNone, GROUP_A},
     {tsOffice2003Silver, 0xECE2E1, 0xB39698, clNone, GROUP_A},
@@ -89,45 +101,69 @@
 #undef GROUP_A
 #undef OFFICE2010
 
-// Colours passed, in this order, to DrawButtonFrame after the selection's gradient pair.
-struct TSelectionFrame {
+// The colours of the items in a picker's list: hot and selected faces with their mirror halves,
+// the border, the inner border lines and the text of the selected item.
+struct TItemStyleColors {
+    TKavroStyle Style;
+    TColor Hot, HotTo, MirrorHot, MirrorHotTo, Selected, SelectedTo, MirrorSelected, MirrorSelectedTo, Border;
+    TColor Top, Bottom, Edge, SelectedText;
+};
+
+// The nine values from Hot through Border that the Office 2003 and Office 2007 styles and Whidbey
+// share. Their rows differ in Top, Bottom and Edge.
+#define ITEMS_OFFICE 0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE
+// All thirteen values from Hot through SelectedText.
+#define ITEMS_2010 0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x7BEEFF, 0x6CD0FF, 0x6CD0FF, 0x7BEEFF, 0x308AC2, clNone, clNone, clNone, clBlack
+
+// Looked up by SetItemAppearanceStyle. A style with no row here leaves the item appearance as it
+// was. A clNone in SelectedTo leaves the selected state with a single colour.
+const TItemStyleColors ItemStyles[] = {
+    {tsOffice2003Blue, ITEMS_OFFICE, clNone, clNone, clNone, clBlack},
+    {tsOffice2003Silver, ITEMS_OFFICE, clNone, clNone, clNone, clBlack},
+    {tsOffice2003Olive, ITEMS_OFFICE, clNone, clNone, clNone, clBlack},
+    {tsOffice2003Classic, 0xD2BDB6, 0xD2BDB6, clNone, clNone, 0xB59285, 0xB59285, clNone, clNone, 0x808080, clNone, clNone, clNone, clBlack},
+    {tsOffice2007Luna, ITEMS_OFFICE, 0xF4FEFF, 0xCAF8FF, 0xC3D9DF, clBlack},
+    {tsOffice2007Obsidian, ITEMS_OFFICE, 0xF4FEFF, 0xCAF8FF, 0xC3D9DF, clBlack},
+    {tsWindowsXP, 0xEFD3C6, 0xEFD3C6, clNone, clNone, clHighlight, clNone, clNone, clNone, clHighlight, clNone, clNone, clNone, clHighlightText},
+    {tsWhidbey, ITEMS_OFFICE, clNone, clNone, clNone, clBlack},
+    {tsOffice2007Silver, ITEMS_OFFICE, 0xF4FEFF, 0xCAF8FF, 0xC3D9DF, clBlack},
+    {tsWindowsVista, 0xFFFDF9, 0xFFFAF0, clNone, clNone, 0xFEF9F0, 0xFDF0D7, clNone, clNone, 0xFEDF9A, 0xFDFBF6, 0xFDF5E7, 0xFCEDCB, clBlack},
+    {tsWindows7, 0xFDFBFA, 0xFDF3EB, clNone, clNone, 0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xCEA27D, 0xFDF4EB, 0xFDEADB, 0xE0C5AE, clBlack},
+    {tsTerminal, 0xC0C0C0, 0xC0C0C0, clNone, clNone, clHighlight, clNone, clNone, clNone, 0x808080, clNone, clNone, clNone, clHighlightText},
+    {tsOffice2010Blue, ITEMS_2010},
+    {tsOffice2010Silver, ITEMS_2010},
+    {tsOffice2010Black, ITEMS_2010},
+};
+
+#undef ITEMS_OFFICE
+#undef ITEMS_2010
+
+// The selection's gradient pair, then the frame colours in the order DrawButtonFrame takes them.
+struct TSelectionStyleColors {
+    TSelectionColorStyle Style;
+    TColor Color, ColorTo;
     TColor MirrorFrom, MirrorTo, InnerTop, InnerBottom, Border, InnerCorner;
 };
 
-// Only Vista and Windows 7 get their own frame, and both use clNone for the mirror pair. Every
-// other value, scOffice2007 included, falls to the default row. scCustom never reaches this
-// function because DrawSelectionBackground returns before calling it.
-TSelectionFrame SelectionFrameOf(TSelectionColorStyle Style)
-{
-    switch (Style) {
-    case scWindowsVista: return {clNone, clNone, 0xFDFBF6, 0xFDF5E7, 0xFDDE99, 0xFCEDCB};
-    case scWindows7: return {clNone, clNone, 0xFDF4EB, 0xFDEADB, 0xCEA27D, 0xE0C5AE};
-    default: return {0x58D4FC, 0xB3F1FC, 0xF4FEFF, 0xCAF8FF, 0x8DD7D3, 0xC3D9DF};
-    }
-}
+// scCustom has no row: its colours are the ones set by hand. scOffice2007 must stay first, because
+// DrawSelectionBackground takes the first row's frame for a style that has no row.
+const TSelectionStyleColors SelectionStyles[] = {
+    {scOffice2007, 0xD7FFFD, 0x58D4FC, 0x58D4FC, 0xB3F1FC, 0xF4FEFF, 0xCAF8FF, 0x8DD7D3, 0xC3D9DF},
+    {scWindowsVista, 0xFDF8F1, 0xFCEFD5, clNone, clNone, 0xFDFBF6, 0xFDF5E7, 0xFDDE99, 0xFCEDCB},
+    {scWindows7, 0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xFDF4EB, 0xFDEADB, 0xCEA27D, 0xE0C5AE},
+};
 
 } // namespace
 
 // The style is stored first and then the two selection colours are overwritten to match it.
-// scCustom skips the overwrite, so colours set earlier, by hand or by a previous style, stay in
-// place.
+// scCustom has no row and skips the overwrite, so colours set earlier, by hand or by a previous
+// style, stay in place.
 void TExCustomDropDown::SetSelectionColorStyle(TSelectionColorStyle Value)
 {
     FSelectionColorStyle = Value;
-    switch (Value) {
-    case scOffice2007:
-        FSelectionColor = 0xD7FFFD;
-        FSelectionColorTo = 0x58D4FC;
-        break;
-    case scWindowsVista:
-        FSelectionColor = 0xFDF8F1;
-        FSelectionColorTo = 0xFCEFD5;
-        break;
-    case scWindows7:
-        FSelectionColor = 0xFCEBDC;
-        FSelectionColorTo = 0xFCDBC1;
-        break;
-    case scCustom: break;
+    if (const TSelectionStyleColors* row = FindStyle(SelectionStyles, Value)) {
+        FSelectionColor = row->Color;
+        FSelectionColorTo = row->ColorTo;
     }
 }
 
@@ -145,7 +181,9 @@
         Canvas->FillRect(Rect);
         return;
     }
-    const TSelectionFrame f = SelectionFrameOf(FSelectionColorStyle);
+    // The gradient pair comes from the properties, which may have been set after the style.
+    const TSelectionStyleColors* row = FindStyle(SelectionStyles, FSelectionColorStyle);
+    const TSelectionStyleColors& f = row != nullptr ? *row : SelectionStyles[0];
     DrawButtonFrame(Canvas, FSelectionColor, FSelectionColorTo, f.MirrorFrom, f.MirrorTo, f.InnerTop, f.InnerBottom,
                     f.Border, f.InnerCorner, CornerColor, Rect, Kind);
 }
@@ -165,11 +203,9 @@
     FKavroStyle = AStyle;
     if (AStyle == tsCustom)
         return;
-    // The loop does not break after a match, so it scans the whole table. Only the single row with
-    // this style changes anything.
-    for (const TPopupStyle& s : PopupStyles) {
-        if (s.Style != AStyle)
-            continue;
+    // A style without a popup row leaves the popup colours as they are.
+    if (const TPopupStyle* row = FindStyle(PopupStyles, AStyle)) {
+        const TPopupStyle& s = *row;
         // The drop-down colour goes through its setter, while the gradient end is written straight
         // to the field.
         SetDropDownColor(s.DropDownColor);
@@ -197,9 +233,8 @@
     // part is skipped.
     if (!FButtonAppearance)
         return;
-    for (const TButtonStyleColors& b : ButtonStyles) {
-        if (b.Style != AStyle)
-            continue;
+    if (const TButtonStyleColors* row = FindStyle(ButtonStyles, AStyle)) {
+        const TButtonStyleColors& b = *row;
         TExButtonAppearance* a = FButtonAppearance.get();
         a->SetColor(b.Color);
         a->SetColorTo(b.ColorTo);
@@ -231,12 +266,18 @@
     SetBorderColor(ATones.Background.BorderColor);
 }
 
-// A null appearance or tsCustom leaves the item appearance unchanged. Otherwise the fixed defaults
-// below are applied first and then the per-style colours.
+// A null appearance does nothing, and tsCustom or a style without a row in ItemStyles leaves the
+// item appearance unchanged. Otherwise the fixed defaults below are applied first and then the
+// colours of the style's row.
 void TExCustomDropDown::SetItemAppearanceStyle(TItemAppearance* Appearance, TKavroStyle AStyle)
 {
     if (Appearance == nullptr || AStyle == tsCustom)
         return;
+    // Looked up before the first setter, so that a missing row changes nothing at all.
+    const TItemStyleColors* row = FindStyle(ItemStyles, AStyle);
+    if (row == nullptr)
+        return;
+    const TItemStyleColors& c = *row;
     TItemAppearance* a = Appearance;
     a->SetBorderColorHot(clNone);
     a->SetBorderColorSelected(clNone);
@@ -245,54 +286,8 @@
     // text.
     a->SetColorSelectedText(clBlack);
     a->SetColorHotText(clBlack);
-    struct TItemColors {
-        TColor Hot, HotTo, MirrorHot, MirrorHotTo, Selected, SelectedTo, MirrorSelected, MirrorSelectedTo, Border;
-        TColor Top, Bottom, Edge, SelectedText;
-    };
-    // Value-initialised so that any field a style row leaves out is zero rather than
-    // indeterminate.
-    TItemColors c{};
-    switch (AStyle) {
-    case tsOffice2003Blue:
-    case tsOffice2003Silver:
-    case tsOffice2003Olive:
-    case tsWhidbey:
-        // These four styles share their hot, selected and border colours. Their top, bottom and
-        // edge colours are clNone, unlike the Office 2007 group, which uses the same colours and
-        // adds those three.
-        c = {0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE, clNone, clNone, clNone, clBlack};
-        break;
-    case tsOffice2007Luna:
-    case tsOffice2007Obsidian:
-    case tsOffice2007Silver:
-        c = {0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE, 0x7AE1FE, 0x42AEFE, 0xF4FEFF, 0xCAF8FF, 0xC3D9DF, clBlack};
-        break;
-    case tsOffice2003Classic:
-        c = {0xD2BDB6, 0xD2BDB6, clNone, clNone, 0xB59285, 0xB59285, clNone, clNone, 0x808080, clNone, clNone, clNone, clBlack};
-        break;
-    case tsWindowsXP:
-        // The selected gradient end is clNone, so the selected state uses a single system
-        // highlight colour.
-        c = {0xEFD3C6, 0xEFD3C6, clNone, clNone, clHighlight, clNone, clNone, clNone, clHighlight, clNone, clNone, clNone, clHighlightText};
-        break;
-    case tsWindowsVista:
-        c = {0xFFFDF9, 0xFFFAF0, clNone, clNone, 0xFEF9F0, 0xFDF0D7, clNone, clNone, 0xFEDF9A, 0xFDFBF6, 0xFDF5E7, 0xFCEDCB, clBlack};
-        break;
-    case tsWindows7:
-        c = {0xFDFBFA, 0xFDF3EB, clNone, clNone, 0xFCEBDC, 0xFCDBC1, clNone, clNone, 0xCEA27D, 0xFDF4EB, 0xFDEADB, 0xE0C5AE, clBlack};
-        break;
-    case tsTerminal:
-        c = {0xC0C0C0, 0xC0C0C0, clNone, clNone, clHighlight, clNone, clNone, clNone, 0x808080, clNone, clNone, clNone, clHighlightText};
-        break;
-    case tsOffice2010Blue:
-    case tsOffice2010Silver:
-    case tsOffice2010Black:
-        c = {0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x7BEEFF, 0x6CD0FF, 0x6CD0FF, 0x7BEEFF, 0x308AC2, clNone, clNone, clNone, clBlack};
-        break;
-    case tsCustom: return;
-    }
-    // All thirteen fields are written for every listed style, so values left by an earlier style
-    // call never remain.
+    // All thirteen colours of the row are written, so values left by an earlier style call never
+    // remain.
     a->SetColorHot(c.Hot);
     a->SetColorHotTo(c.HotTo);
     a->SetColorMirrorHot(c.MirrorHot);
